The damaged-layout tests keep private versions of the helpers that find a component in a layout and set a property, although the shared test support now offers the same two under the same names. The calls are therefore ambiguous, and the tests cannot build. They should use the shared helpers, including what those know about where a picture's file begins. Every existing case must keep its expected message. Please also cover pixel offsets at the last header byte and the first palette byte, and check that damaging an offset changes that whole field and no other byte of the BMP.

The anonymous namespace at the top of this test defines `Child` and `Set`, and the cases use them to damage a copy of the layout. The shared header `support/RealLayout.h`, which arrives here through `LayoutStartup.h`, declares inline functions `Child` and `Set` in the global namespace with exactly the same parameter types. So there are two definitions of each helper in scope, and the file has to settle on one.

An inner definition often hides an outer one, so it is worth checking why that does not happen here. A call such as `Set(f, "ClientWidth", 40000)` inside a case's lambda first finds the version in the anonymous namespace. But its first argument is a `TFormObject`, a type of the global namespace, so argument-dependent lookup adds the global `Set` as a candidate. The parameter lists are identical, neither overload is better, and the compiler has to reject the call as ambiguous.

The calls in the test bodies fail by a slightly different route. `Set(Child(layout, "ImgDemo2"), "Left", -32767)` stands in a `TEST` at global scope, where ordinary lookup sees the global function and, through the anonymous namespace's implicit using-directive, the local one as well. The result is the same ambiguity. It therefore does not help to move the cases around or to reorder the includes.

I could rename the local helpers, or qualify every call with `::`. Renaming makes the file compile but leaves two copies of the same lookup and replacement code, which can drift apart. Qualifying the calls touches nearly every case and leaves the local versions dead. Deleting the local `Child` and `Set` is the smaller and more honest fix: every call keeps its spelling and then has one candidate.

The shared versions behave the same way where it matters. `Child` searches the direct children and throws `std::logic_error` for a missing name, so a renamed component still fails the test instead of leaving the layout undamaged. Only the wording differs slightly, from "the real layout has no" to "the layout has no", and that text is no case's expected message. `Set` replaces an existing value in place and appends the property otherwise, as the local one does.

The local `Set` carries a comment that I do not want to lose: replacing in place matters because the order of properties decides which error comes first. With `ClientWidth` and `ClientHeight` both at 40000, the expected message names `ClientHeight`, since the layout lists it earlier. That remark belongs beside the case that depends on it, so it moves into `client_area_40000_square`, where someone puzzled by the expected message will look.

`SetPixelOffset` has no namesake in the shared header, so it is not ambiguous in itself. It does, however, repeat the search for `Picture.Data` and spell out the start of the file as `1 + 7 + 4`. The shared support already has `PictureBlock` for the search and `kPictureFileStart` for that sum, which is 12. Building on them leaves just one fact here, that the BMP's offset field begins at byte 10 of the file. A component without a picture still ends in a `std::logic_error`, now thrown by `PictureBlock`.

The values written do not change. For the palette case the offset is 14 + 40 + 8, which is 62. The present loop would put 62, 0, 0, 0 into bytes 22 to 25 of the block, and the new loop puts the same four values into `kPictureFileStart + 10` to `kPictureFileStart + 13`, which are the same positions. An offset of 0 gives four zero bytes in both versions.

While the offset code is open, its cases deserve a closer look. They try 0 and 62, but neither side of the point where the headers end. With 14 bytes of file header and 40 of info header, 53 is the last header byte and 54 is the first palette byte. I add both on `ImgDemo1`. The reader already has to refuse 62 there as lying inside the headers or the palette, so the two smaller offsets should get the same message. I infer that from a simple lower bound on the offset, which is probably how the BMP reader checks it.

All of these offsets fit in one byte, so a loop that wrote the low byte correctly and mishandled the other three could still pass them. A separate test pins the write itself: it sets the offset to 0x04030201 and expects bytes 10 to 13 of the file to be 1, 2, 3 and 4. It takes the undamaged file from `RealPictureFile`, changes those four bytes and compares the whole file. A write at the wrong position, or in the wrong byte order, then shows up directly instead of as a puzzling start-up error.

That test writes its positions as plain 10 to 13 rather than through the helper's own expression, so a slip in `SetPixelOffset` is not repeated in the expectation. It does share `kPictureFileStart` with the helper, since `RealPictureFile` strips the same prefix. A wrong value there should still surface in the start-up cases, because the offset would land in some other field and the expected message would probably not appear.

Two small consequences remain. Both tests can obtain their tree from `RealLayout()`, which reads and parses the file on each call, so the comment that each case starts from a fresh layout stays true. With the local `Child` gone, the helper code here has no `std::find_if` left and `<algorithm>` can go, while `<cstddef>` and `<cstdint>` come in for the integer types that `SetPixelOffset` uses by name. None of the start-up checks on the error box, the main form or the exit code needs to change.

@@ -3,7 +3,8 @@
 // code 1, on a widget set whose images are real pixel buffers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,42 +12,12 @@
 
 namespace {
 
-// Looks among the direct children. The reference points into form.Children, so it holds until that
-// vector changes. A missing name throws, so a renamed component fails the test instead of leaving
-// the layout undamaged.
-TFormObject& Child(TFormObject& form, const std::string& name) {
-  const auto it =
-      std::find_if(form.Children.begin(), form.Children.end(), [&](const TFormObject& c) { return c.Name == name; });
-  if (it == form.Children.end()) throw std::logic_error("the real layout has no " + name);
-  return *it;
-}
-
-// Sets a property, replacing the layout's own value when it has one.
-void Set(TFormObject& object, const std::string& name, TValue value) {
-  for (TPropertyValue& p : object.Properties)
-    if (p.Name == name) {
-      // Replaced where it stands, because the order of properties decides which error comes first:
-      // with ClientWidth and ClientHeight both at 40000, the error names ClientHeight, which the
-      // layout lists earlier.
-      p.Value = std::move(value);
-      return;
-    }
-  object.Properties.push_back({name, std::move(value)});
-}
-
-// Sets the pixel offset of the BMP in an image's picture block: after the
-// class name's length byte and "TBitmap", the block's 32-bit length, then the
-// file, whose offset field is at byte 10.
+// Sets the pixel offset of the BMP in an image's picture block: a 32-bit
+// little-endian field at byte 10 of the file.
 void SetPixelOffset(TFormObject& image, std::uint32_t offset) {
-  for (TPropertyValue& p : image.Properties)
-    if (p.Name == "Picture.Data") {
-      auto& block = std::get<TBytes>(p.Value);
-      // The file begins at 1 + 7 + 4 = 12, so its little-endian offset field fills bytes 22 to 25
-      // of the block.
-      for (int i = 0; i < 4; ++i) block[1 + 7 + 4 + 10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-      return;
-    }
-  throw std::logic_error(image.Name + " has no picture");
+  TBytes& block = PictureBlock(image);
+  for (std::size_t i = 0; i < 4; ++i)
+    block[kPictureFileStart + 10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
 // The cases write the smallest value as -2147483647 - 1, since the literal 2147483648 does not fit
@@ -118,6 +89,9 @@
      "Invalid property value for Img: 16384 x 1025 pixels is larger than a picture may be"},
     {"client_area_40000_square",
      [](TFormObject& f) {
+       // Set replaces each value where it stands, so the layout's own order of the two properties
+       // decides which error comes first: the layout lists ClientHeight earlier, although it is
+       // set second here.
        Set(f, "ClientWidth", 40000);
        Set(f, "ClientHeight", 40000);
      },
@@ -143,6 +117,12 @@
      "Invalid property value for ImgDemo1: a position or size of 39000 after layout scaling"},
     {"bmp_pixel_offset_0", [](TFormObject& f) { SetPixelOffset(Child(f, "ImgTop"), 0); },
      "Bitmap image is not valid: pixel data begins inside the headers or the palette"},
+    {"bmp_pixel_offset_at_the_last_header_byte",
+     [](TFormObject& f) { SetPixelOffset(Child(f, "ImgDemo1"), 14 + 40 - 1); },
+     "Bitmap image is not valid: pixel data begins inside the headers or the palette"},
+    {"bmp_pixel_offset_at_the_first_palette_byte",
+     [](TFormObject& f) { SetPixelOffset(Child(f, "ImgDemo1"), 14 + 40); },
+     "Bitmap image is not valid: pixel data begins inside the headers or the palette"},
     {"bmp_pixel_offset_inside_the_palette",
      [](TFormObject& f) { SetPixelOffset(Child(f, "ImgDemo1"), 14 + 40 + 8); },
      "Bitmap image is not valid: pixel data begins inside the headers or the palette"},
@@ -156,7 +136,7 @@
 
 TEST_P(DamagedLayoutTest, EndsStartUpWithTheDamagedLayoutsError) {
   // Read afresh for each case, so one case's damage does not reach the next.
-  TFormObject layout = ReadFormStream(RealLayoutBytes());
+  TFormObject layout = RealLayout();
   GetParam().damage(layout);
   // Runs the whole start-up on the damaged tree; the checks below look at what it left behind.
   const TStartedWith started(layout);
@@ -177,9 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, DamagedLayoutTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets of the cases above all fit in one byte; this one fills the whole
+// field, and the rest of the file must stay as it was.
+TEST(DamagedLayoutPictureTest, PixelOffsetFillsItsOwnFieldOfTheBmp) {
+  TFormObject layout = RealLayout();
+  TFormObject& image = Child(layout, "ImgDemo1");
+  SetPixelOffset(image, 0x04030201);
+  TBytes expected = RealPictureFile("ImgDemo1");
+  expected[10] = 1;  // little-endian: the lowest byte first
+  expected[11] = 2;
+  expected[12] = 3;
+  expected[13] = 4;
+  const TBytes& block = PictureBlock(image);
+  EXPECT_EQ(TBytes(block.begin() + kPictureFileStart, block.end()), expected);
+}
+
 // The limits' own edges are a layout like any other: the window is built.
 TEST(DamagedLayoutEdgeTest, ValuesAtTheLimitsBuildTheWindow) {
-  TFormObject layout = ReadFormStream(RealLayoutBytes());
+  TFormObject layout = RealLayout();
   // The lowest and highest coordinates, -32767 and 32767, go to two different components; one step
   // further either way is an error.
   Set(Child(layout, "ImgDemo2"), "Left", -32767);
